Several ledger tests check less than their names and comments promise. The hash test says a change of any field changes the hash, but varies one amount. The signature test alters a single byte of the hash. The canonical text test claims that one byte off is no entry, which is too broad, and tries two texts. The key file test never confirms that a key refused for its mode is left alone. Please make these checks cover what they describe, and show that a receipt code's seal depends on every part of the code. Expected results of existing cases must stay.

The ledger format exists so that a verifier written elsewhere can agree with this program, and these tests are what holds the format still. A test that describes a broad guarantee but samples one corner of it is misleading, because the next person who changes the format trusts the description. I want the checks to reach as far as the descriptions do, without touching the program.

The hash test shows the problem most plainly. It copies the entry, sets the second field's value to "12.51", and verifies that the hash differs. The neighbouring comparison with SHA-256 over `canonicalText(entry)` ties hash and text together, but for one unchanged entry only. If the text stopped carrying, say, `recordId` for some entries, the single altered amount would say nothing about it.

I replace that single copy with a list of named copies, each differing from the entry in one part: desk, sequence, what, kind, record id, number, moment, a field's name, a field's value, the order of the fields, a missing field, and the previous hash. The amount case stays among them with the same value, 12.51. Every one of these parts has its own place in the documented text, so each copy must give other text and therefore another hash.

A data table with one row per part is the other natural form in Qt Test. It would need either a string switch that turns a row name into a change, or an entry type registered for table columns. A small lambda that appends a copy and returns a reference to it keeps each change on one line, and `QVERIFY2` still names the failing part. The reference is used at once and never kept across the next append, so growth of the list cannot leave it dangling.

The signature test flips the lowest bit of `tampered[0]` and nothing else. Suppose `signEntry` and `signatureValid` both took only the first eight bytes of the hash: this test's present checks would still pass, since byte 0 is among those eight. With a flip in each byte in turn, the same mistake would fail at index 8, and the message would give that index. The hash is SHA-256, so this costs 32 verifications.

The signature itself is only ever shortened to 63 bytes in that test, never altered at full length. A check that looked at nothing but the length of the signature and the hash would treat those two cases correctly by accident. I therefore flip one bit in each of the 64 signature bytes as well. Ed25519 verification is deterministic, and a one-bit change in either half of the signature cannot verify for the same key and message, so these checks do not depend on which random key the test happens to make.

The canonical text test has a different fault: its comment is wrong as stated. It says that one byte off makes the text no entry, yet a text whose amount reads 12.51 instead of 12.50 is a perfectly good text of a different entry. What `parseCanonicalText` promises is narrower and more useful: it refuses a text when the entry read from it would not give back the same bytes. I reword the comment to that rule and choose the cases from it.

The two present cases, the missing final line feed and `seq=x`, stay. Beside them I put an extra line feed at the end, another version number in the first line, a leading zero in the sequence, and CRLF line ends. The leading zero is the most telling one. For a text with `seq=1`, inserting the zero gives `seq=01`; a lenient number parser reads that as 1, and writing the entry again gives `seq=1`, which is not the text that came in. The text must therefore be refused, although today no check asks about it.

CRLF works the same way. A reader that splits at line feeds would find a raw carriage return at the end of a value, and the writer gives a carriage return as a backslash and an r, so the bytes cannot match. These cases run for every row of the table, because each row's text has the version line, the sequence and line feeds. I leave out cases such as a changed letter in a name, which is legitimately readable.

The key file test refuses a group-readable file and checks the message, but reads the content only afterwards. Whatever the refusal had done to the file would simply become the starting point of the damaged case. Its closing comparison with `damaged` covers the other refusal only. The contract of `loadOrMakeDeskKey` is that a refused file is left as it is in both situations, because a silent new key would start a new chain. So I read the content before the mode is widened, and compare after the refusal.

Only group access is tried today, while the contract speaks of anyone other than the owner. I run the same checks for `ReadGroup` and for `ReadOther`, each added alone to owner read and write. The mode should also survive the refusal, so I check that the added permission is still set. The error string is cleared before each load; otherwise the second round could find the message of the first and pass on stale text. The restored mode before the damaged case remains necessary and stays. The content is now needed unchanged, so the damaged bytes come from a copy, because `replace` alters the array it is called on.

The receipt code needs a test of its own. The existing one works on text and reads it back, which suits malformed input, but a desk id made from a random key is awkward to name in a table, and a seal likewise. `ReceiptCode` exposes its members and `sealValid`, so I can build one sealed code, confirm that it passes, and then change desk, kind, number, print time, total, chain and seal one at a time. For example, kind 0 becomes 1 and the seal must fail, with no dependence on which kinds the text parser accepts.

The new test starts with the positive check on purpose. Without it, a `sealValid` that always answered false would satisfy the changed copies. The chain is altered from eight bytes of 0x11 to eight bytes of 0x12, which keeps its proper length, so the result comes from the content and not from a size test. The seal is likewise altered in its first byte and kept at full length.

All of these expectations follow from the documented format and the declared contracts, so they should hold with the program as it stands. The one place I would look first if something failed is the message for `ReadOther`, since I take it that the same wording, 权限过宽, is probably used for any mode that is too wide. No existing expected value changes: the texts, the refusal messages, the signature length of 64 and the shortened signature keep their present checks.

@@ -42,6 +42,7 @@
     void deskKeyFile();
     void receiptCodes_data();
     void receiptCodes();
+    void sealCoversEveryPart();
 };
 
 // An entry without a previous hash writes prev as 64 '0' characters, the width of a 32-byte hash
@@ -88,13 +89,24 @@
         entry.previousHash = QByteArray(32, '\x11');
     }
     QCOMPARE(canonicalText(entry), text);
-    // Read back, the text gives the same entry; one byte off and it is no entry.
+    // Read back, the text gives the same entry.
     const std::optional<LedgerEntry> read = parseCanonicalText(text);
     QVERIFY(read);
     QCOMPARE(canonicalText(*read), text);
     QCOMPARE(read->fields, entry.fields);
-    QVERIFY(!parseCanonicalText(text.left(text.size() - 1)));
-    QVERIFY(!parseCanonicalText(QByteArray(text).replace("seq=", "seq=x")));
+    // A text that its entry would not give back byte for byte is no entry: the last line feed
+    // missing or doubled, another version, a sequence that is no number or has a leading zero,
+    // lines that end with CRLF.
+    const QList<QByteArray> refused = {
+        text.left(text.size() - 1),
+        text + "\n",
+        QByteArray(text).replace("LEDGER 1\n", "LEDGER 2\n"),
+        QByteArray(text).replace("seq=", "seq=x"),
+        QByteArray(text).replace("seq=", "seq=0"),
+        QByteArray(text).replace("\n", "\r\n"),
+    };
+    for (const QByteArray& other : refused)
+        QVERIFY2(!parseCanonicalText(other), other.constData());
 }
 
 // The hash is SHA-256 over the text, as any other implementation computes it; a change of any
@@ -107,10 +119,27 @@
              QByteArray("1a6edb0ceba0d0903d31b914b2be8d97185e4e5783b5026f8eb0908b69a3651b"));
     QCOMPARE(entryHash(entry),
              QCryptographicHash::hash(canonicalText(entry), QCryptographicHash::Sha256));
-    LedgerEntry changed = entry;
+    // Each change is made alone, in its own copy of the entry.
+    QList<std::pair<const char*, LedgerEntry>> changes;
+    const auto change = [&](const char* part) -> LedgerEntry& {
+        changes.append(std::make_pair(part, entry));
+        return changes.last().second;
+    };
+    change("desk").desk = "fedcba9876543210";
+    change("sequence").sequence = 2;
+    change("what").what = "void";
+    change("kind").kind = "1";
+    change("record id").recordId = "8";
+    change("number").number = "0000000008";
+    change("moment").moment = "2026-12-13 08:00:01";
+    change("field name").fields[0].first = "note";
     // fields[1] is hj; a change of one cent must change the hash.
-    changed.fields[1].second = "12.51";
-    QVERIFY(entryHash(changed) != entryHash(entry));
+    change("field value").fields[1].second = "12.51";
+    change("field order").fields.move(0, 1);
+    change("field missing").fields.removeLast();
+    change("previous hash").previousHash = QByteArray(32, '\x11');
+    for (const auto& [part, changed] : changes)
+        QVERIFY2(entryHash(changed) != entryHash(entry), part);
 }
 
 void TestLedgerText::checkCodes_data() {
@@ -141,13 +170,22 @@
     QVERIFY2(key && other, qPrintable(error));
     const QByteArray hash = entryHash(receiptEntry());
     const QByteArray signature = signEntry(*key, hash);
-    // The signature is 64 bytes. It must fail when one bit of the hash flips, when it is checked
-    // against the other key, and when it is cut to 63 bytes.
+    // The signature is 64 bytes. It must fail when one bit flips in any byte of the hash or of the
+    // signature itself, when it is checked against the other key, and when it is cut to 63 bytes.
     QCOMPARE(signature.size(), 64);
     QVERIFY(signatureValid(key->publicKey, hash, signature));
-    QByteArray tampered = hash;
-    tampered[0] = char(tampered[0] ^ 1);
-    QVERIFY(!signatureValid(key->publicKey, tampered, signature));
+    for (int i = 0; i < hash.size(); ++i) {
+        QByteArray tampered = hash;
+        tampered[i] = char(tampered[i] ^ 1);
+        QVERIFY2(!signatureValid(key->publicKey, tampered, signature),
+                 qPrintable(QString("hash byte %1").arg(i)));
+    }
+    for (int i = 0; i < signature.size(); ++i) {
+        QByteArray tampered = signature;
+        tampered[i] = char(tampered[i] ^ 1);
+        QVERIFY2(!signatureValid(key->publicKey, hash, tampered),
+                 qPrintable(QString("signature byte %1").arg(i)));
+    }
     QVERIFY(!signatureValid(other->publicKey, hash, signature));
     QVERIFY(!signatureValid(key->publicKey, hash, signature.left(63)));
 }
@@ -175,19 +213,27 @@
     QVERIFY(again && !made);
     QCOMPARE(again->secretKey, first->secretKey);
 
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup);
-    // Group read access alone is enough for the key to be refused.
-    QVERIFY(!loadOrMakeDeskKey(path, &error));
-    QVERIFY2(error.contains("权限过宽"), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    // Read access for the group or for everyone else, each alone, is enough for the key to be
+    // refused; the refusal changes neither the mode nor the content.
+    for (const QFileDevice::Permission extra : {QFileDevice::ReadGroup, QFileDevice::ReadOther}) {
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                extra));
+        error.clear();
+        QVERIFY(!loadOrMakeDeskKey(path, &error));
+        QVERIFY2(error.contains("权限过宽"), qPrintable(error));
+        QVERIFY(QFile(path).permissions().testFlag(extra));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        file.close();
+    }
     // The mode is restored so that the next refusal can only come from the damaged content.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray content = file.readAll();
-    file.close();
-    const QByteArray damaged = content.replace("secret ", "secret AAAA");
+    const QByteArray damaged = QByteArray(content).replace("secret ", "secret AAAA");
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(damaged);
     file.close();
@@ -260,5 +306,31 @@
     }
 }
 
+// The seal holds for the code as sealed and for no code that differs from it in one part.
+void TestLedgerText::sealCoversEveryPart() {
+    QTemporaryDir dir;
+    QString error;
+    const std::optional<DeskKey> key = loadOrMakeDeskKey(dir.filePath("k"), &error);
+    QVERIFY2(key, qPrintable(error));
+    const ReceiptCode code =
+        sealReceipt(*key, 0, "0000000007", "2026-12-13 08:00:00", "12.5", QByteArray(32, '\x11'));
+    QVERIFY(code.sealValid(key->publicKey));
+    QList<std::pair<const char*, ReceiptCode>> changes;
+    const auto change = [&](const char* part) -> ReceiptCode& {
+        changes.append(std::make_pair(part, code));
+        return changes.last().second;
+    };
+    change("desk").desk = "0123456789abcdef";
+    change("kind").kind = 1;
+    change("number").number = "0000000008";
+    change("print time").printed = "2026-12-13 08:00:01";
+    change("total").total = "112.50";
+    // The chain and the seal keep their lengths, so only their content can fail the seal.
+    change("chain").chain = QByteArray(8, '\x12');
+    change("seal").seal[0] = char(code.seal[0] ^ 1);
+    for (const auto& [part, changed] : changes)
+        QVERIFY2(!changed.sealValid(key->publicKey), part);
+}
+
 QTEST_GUILESS_MAIN(TestLedgerText)
 #include "test_ledgertext.moc"
